The label under the player count plot can contradict the plot: an error, the "no player counts" notice or a hover value stays after a different range with data is drawn, and a failed read of an abandoned range is still reported. The label should match the latest request.

draw() writes to m_hover only when m_lines is 0. As soon as a plot has at least one line, the label keeps whatever it held before. The failure callback in load() has a related flaw: it checks only that self is alive, while the success callback beside it also compares m_generation with the generation it captured. A read that has already been overtaken can therefore still put its error into the label.

Suppose the day has no samples and the week has three servers. Drawing the day sets "No player counts in this time range". Drawing the week then sets m_lines to 3, skips the branch and leaves that notice under three visible lines. With the new code, the label is empty after the week is drawn. Now suppose the day is request 1, the week is request 2, and the day's read fails after the switch. At present the error appears although the week is chosen, and it remains even after the week is drawn with lines. With the new code, 1 is unequal to 2, so the error is dropped.

I clear the label in draw() rather than at the start of load(), because the old chart stays in place until the answer arrives, and its hover handlers could fill the label again in the meantime. Clearing in draw() covers this case, since the swap has already happened by then. For failures I reuse the generation comparison, so both callbacks follow one rule. The wording of both messages stays the same, and a failure of the latest request is still shown.

The clearing happens before drawn() is emitted, so a slot connected to that signal already sees the final label. A test should draw an empty range and then one with samples, and expect an empty hoverLabel() after the second drawn(). The reverse order should still give the notice. The opening comment should also state both rules, because it describes m_generation and the label.

@@ -3,8 +3,9 @@
  * on the base line. Each change of the time range runs load(), which asks the reader for a
  * PlotData and returns; the answer comes back through a callback to draw(), which builds a whole
  * new chart and swaps it in. m_generation ties an answer to the latest request, so an overtaken
- * one is not drawn. The label under the plot serves for hover values, errors and the notice that
- * there is nothing to show.
+ * one is not drawn, and its failure is not reported. The label under the plot serves for hover
+ * values, errors and the notice that there is nothing to show; each drawing sets it afresh, so
+ * that it never speaks of an earlier range.
  */
 #include "history/CountPlot.h"
 
@@ -147,8 +148,10 @@
             if (self && self->m_generation == generation)
                 self->draw(data);
         },
-        [self](const QString &message) {
-            if (self)
+        [self, generation](const QString &message) {
+            // The failure of an overtaken request is dropped as its answer would be: the label must
+            // not report a range that is no longer the one chosen.
+            if (self && self->m_generation == generation)
                 self->m_hover->setText(QStringLiteral("Verlauf nicht lesbar / History not readable: ") + message);
         });
 }
@@ -231,6 +234,11 @@
     delete old;
     if (m_lines == 0)
         m_hover->setText(QStringLiteral("Keine Spielerzahlen in diesem Zeitraum / No player counts in this time range"));
+    else
+        // An error, the notice above or a hover value may be left from the plot before; none of
+        // them is true of this one. Done after the swap, as the old lines could still be hovered
+        // until then.
+        m_hover->clear();
     // Sent after the counters are final, for an empty plot too, but not when the history could not
     // be read.
     emit drawn();
